When the settings file holds text that is no number for the music volume, a best level or the full-screen setting, the game starts with silent music, a best level of 0 or a window. A new player gets volume 40, level 3 and full screen, so one damaged value leaves the player worse off than a missing one, and the next save makes it permanent. Text that does not start with a number should count as missing for these four settings. Real numbers should read as they do today, limits included, and sound and hints should still need exactly 1.

Load() treats a missing key and an unreadable value differently. For m_music_volume, m_adv_level, m_classic_level and m_is_full_screen_loaded it passes a default string to GetString and hands the result to ToInt. The default only helps when the key is absent. If the key is there but its text is not a number, ToInt returns 0, and that 0 is taken as if the player had chosen it.

For these four settings 0 is a legal value, so nothing afterwards catches it. The std::clamp calls accept 0 because it is their lower bound, and the full-screen test reads 0 as windowed. The window size does not have this weakness: a height of 0 is below kMinWindowSide, so it falls back on kLogicalHeight. The comment above the clamps promises protection against an edited file, but it covers only numbers that are too large or too small.

Take a file where m_classic_level holds "x7". Today GetString returns "x7", ToInt gives 0, the clamp to 0..100 keeps 0, and the player has a classic record of 0, although a player without that key gets 3. Since the settings are saved again whenever an option changes and at exit, that 0 then replaces the damaged text. With the new reading, "x7" does not start with a number, so the record becomes 3.

The volume behaves the same way. With m_music_volume holding "loud", the present line yields 0, which is silence. The new line yields CSoundManager::kDefaultMusicVolume, which is 40, the same value as the literal "40" used now for a missing key. A value of "100" still becomes 64 and "-5" still becomes 0, because both are numbers and go through ToInt and the clamp as before.

I need a way to tell "0" from text that ToInt cannot read, and ToInt's result alone cannot say. Changing ToInt is not an option: it is declared in a shared header, and its rule that text gives 0 is documented there. GetInt also takes a default, but the header promises that default only for a missing key, so I do not rely on it for damaged text. A small check on the text in this file's anonymous namespace is enough, and ToInt still does the conversion.

StartsWithNumber skips spaces and tabs, allows one sign, and then requires a digit. I deliberately do not demand that the whole text is digits. Something like "40 " or "12abc" may well convert to a useful number today, and a stricter check would turn such a value into the default. By looking only at the start, I leave whatever ToInt makes of those texts exactly as it is. An empty text, a lone "-" and a word all count as unreadable.

ReadNumber asks GetString for the key with an empty default, so a missing key and a key with an empty value take the same path to the default. ReadUpTo adds the clamp from 0 to a given top, which is what the volume and both levels need. The level default is 3 in two places, so I name it kNewPlayerLevel; it has to agree with the initial values of m_classic_level and m_adv_level in the class, and the comment says so. The full-screen setting uses ReadNumber directly, because any number except 0 still means full screen there.

The m_sound and m_hints lines keep their reading. Their comment states a rule, that only exactly 1 switches them on, and unreadable text turning them off follows from that rule. Applying the default there would make damaged text switch them on and contradict it. I only extend the comment, so that the difference from the numbers further down looks intended. The switches read through GetBool have their own conversion, and I leave them alone too.

This does not recover the lost value. If the real record was 40 and its text is damaged, the player gets 3, not 40, because the file holds nothing to restore it from. What improves is that the player is never put below a new player's start by damaged text. A plain "0" still gives a record of 0, since it is a number inside the accepted range, and refusing it would be a different decision about what a valid level is.

A test should write an enciphered file with text in each of the four keys, load it, and expect 40, 3, 3 and full screen. It should also cover an empty value and a lone sign. Next to those belong the cases that must not move: "0" stays 0 for volume and level and means windowed for full screen, "100" as a volume gives 64, and "-5" gives 0. One more case should pin that text in m_sound still leaves the sound off. The stored format does not change, so existing settings files need no conversion.

@@ -4,6 +4,8 @@
 #include "engine/UserFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -12,6 +14,36 @@
 // A best-level record is the level after the last one reached, so finishing
 // the last level (99) records 100.
 constexpr int kMaxBestLevel = 100;
+// The best level a new player starts with, as the class initialises both
+// records.
+constexpr int kNewPlayerLevel = 3;
+
+// Whether the text starts with a whole number, after blanks and one sign at
+// most. ToInt gives 0 for other text, which would pass for a value the player
+// chose. What follows the digits is left for ToInt to judge.
+bool StartsWithNumber(const std::string& text)
+{
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '-' || text[at] == '+')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The number stored under the key; the default when the key is missing or its
+// text is damaged.
+int ReadNumber(const CKeyValueFile& file, const char* key, int def)
+{
+    const std::string text = file.GetString(key, std::string());
+    return StartsWithNumber(text) ? ToInt(text) : def;
+}
+
+// The same, with a stored number kept to 0..top.
+int ReadUpTo(const CKeyValueFile& file, const char* key, int def, int top)
+{
+    return std::clamp(ReadNumber(file, key, def), 0, top);
+}
 } // namespace
 
 CAppSettings& GetAppSettings()
@@ -38,21 +70,26 @@
         m_window_width = kLogicalWidth;
     if (m_window_height < kMinWindowSide)
         m_window_height = kLogicalHeight;
-    // Only exactly 1 switches these on.
+    // Only exactly 1 switches these on: damaged text leaves them off, where
+    // the numbers further down take their defaults.
     m_sound = ToInt(file.GetString("m_sound", "1")) == 1;
     m_hints = ToInt(file.GetString("m_hints", "1")) == 1;
     m_show_dragons = file.GetBool("m_show_dragons", true);
     m_sound_invert = file.GetBool("m_sound_invert", false);
     m_flower_symbols = file.GetBool("m_flower_symbols", false);
     m_outline_zones = file.GetBool("m_outline_zones", false);
-    m_full_screen = ToInt(file.GetString("m_is_full_screen_loaded", "1")) != 0;
+    // Any number but 0 is full screen; damaged text counts as missing.
+    m_full_screen = ReadNumber(file, "m_is_full_screen_loaded", 1) != 0;
     // Kept to their ranges: an edited file must not hand the screens a
-    // volume or a level they cannot show. The options window has always
-    // written its slider's 0..64 here; only older readers took up to 100,
-    // which now means the slider's top, full volume.
-    m_music_volume = std::clamp(ToInt(file.GetString("m_music_volume", "40")), 0, CSoundManager::kMaxMusicVolume);
-    m_adv_level = std::clamp(ToInt(file.GetString("m_adv_level", "3")), 0, kMaxBestLevel);
-    m_classic_level = std::clamp(ToInt(file.GetString("m_classic_level", "3")), 0, kMaxBestLevel);
+    // volume or a level they cannot show. Damaged text counts as missing, so
+    // that it neither silences the music nor puts a record below a new
+    // player's. The options window has always written its slider's 0..64
+    // here; only older readers took up to 100, which now means the slider's
+    // top, full volume.
+    m_music_volume =
+        ReadUpTo(file, "m_music_volume", CSoundManager::kDefaultMusicVolume, CSoundManager::kMaxMusicVolume);
+    m_adv_level = ReadUpTo(file, "m_adv_level", kNewPlayerLevel, kMaxBestLevel);
+    m_classic_level = ReadUpTo(file, "m_classic_level", kNewPlayerLevel, kMaxBestLevel);
     return true;
 }
 
